The rank tests have no worked check for an infinite observation in a Mann-Whitney sample, nor for a signed-rank difference that is infinite and therefore kept. Cover both, with the infinite difference in either direction, so that silently discarding such values would be caught.

The header says that the rank tests take values as given, with no non-finite filtering, and that an infinite signed-rank difference ranks last unless both values are the same infinity. The tied signed-rank example here uses only the finite differences 1, -1, 2 and 3, and the Mann-Whitney check just before the signed-rank tests only requires a result with a finite z and a p-value between 0 and 1. Neither would notice an implementation that discarded an infinity. That matters because the outcome would still look plausible: a finite z and a valid p, computed from too few observations.

I prefer small hand-worked inputs to more reference numbers, since the ranks can be followed in a comment. For Mann-Whitney I use 1, 2, infinity against 4, 5, 6. Infinity takes rank 6, the first rank sum is 9, and U1 is 9 - 6 = 3. The mean is 4.5 and the variance 5.25, so z is -1.5 / sqrt(5.25). If the infinity were filtered out, 1 and 2 would lie wholly below the other sample and U would be 0, so the check on `u` separates the two behaviours.

For the signed-rank test I pair four zeros with 1, -2, 3 and an infinity of either sign. The magnitudes rank 1, 2, 3 and 4. With positive infinity `wPlus` is 1 + 3 + 4 = 8, and with negative infinity it is 1 + 3 = 4. The existing tied example has the same number of differences, so the mean of 5 and the variance of 4·5·9/24 = 7.5 carry over. The expected z values are 3 / sqrt(7.5) and -1 / sqrt(7.5).

The negative case needs its z check. Dropping that pair would also leave `wPlus` at 4, but against a mean of 3 for three differences, so z would turn positive. Checking `wPlus` alone would miss the error. The variance is finite in all these cases because it depends on counts and ranks, not on the raw values, so the tight 1e-14 tolerance used for the tied example is suitable here too.

@@ -139,6 +139,15 @@
     EXPECT_LE(result->pValue, 1.0);
 }
 
+TEST(NonparametricTestsMannWhitney, InfinityRanksAsLargestValue) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto result = NonparametricTests::mannWhitneyU(std::vector<double>{1, 2, inf}, std::vector<double>{4, 5, 6});
+    ASSERT_TRUE(result.has_value());
+    // Infinity takes rank 6, so U1 = (1 + 2 + 6) − 6 = 3 against a mean of 4.5 and a variance of 5.25.
+    EXPECT_EQ(result->u, 3.0);
+    EXPECT_NEAR(result->z, -1.5 / std::sqrt(5.25), 1e-14);
+}
+
 TEST(NonparametricTestsSignedRank, MatchesR) {
     // wilcox.test(after, before, paired = TRUE, exact = FALSE, correct = FALSE): V is W+.
     const auto result = NonparametricTests::wilcoxonSignedRank(sampleC, sampleD);
@@ -186,6 +195,19 @@
     EXPECT_EQ(tied->wPlus, 1.5 + 3 + 4);
     EXPECT_NEAR(tied->z, (8.5 - 5.0) / std::sqrt(4.0 * 5 * 9 / 24), 1e-14);
 
+    // An infinite difference is kept and takes the last rank, 4, behind the magnitudes 1, 2 and 3.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> zeros(4, 0.0);
+    const auto up = NonparametricTests::wilcoxonSignedRank(zeros, std::vector<double>{1, -2, 3, inf});
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(up->wPlus, 1.0 + 3 + 4);
+    EXPECT_NEAR(up->z, (8.0 - 5.0) / std::sqrt(7.5), 1e-14);
+    // Dropping −infinity would also leave wPlus at 4, but with a positive z.
+    const auto down = NonparametricTests::wilcoxonSignedRank(zeros, std::vector<double>{1, -2, 3, -inf});
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->wPlus, 1.0 + 3);
+    EXPECT_NEAR(down->z, (4.0 - 5.0) / std::sqrt(7.5), 1e-14);
+
     const std::vector<double> same = {1, 2, 3};
     // Identical samples leave no nonzero difference. Unequal lengths and empty input also give no
     // result.
